YGNodeInsertChild refuses any child that already has an owner, even when that owner is the node it is being inserted into. Changing the order of siblings therefore means removing the child and inserting it again. Inserting a child into its current owner should instead move it to the given index, with the index equal to the child count meaning the last place. Moving a child to the place it already has should leave the tree clean. After a move, YGNodeLayoutChangedChildrenInPass should still cover the children that its range covered before. A child of a different owner stays refused.

YGNodeInsertChild tests child->owner before it looks at the position. Any non-null owner leads to the error "child already has a parent; remove it from there first" and a return. The comment above the test explains why: a node has a single owner pointer, so a second parent would leave the child in two lists. That argument holds for a different parent. It does not hold when child->owner is node itself, because then there is still one list and one owner, and only the order is in question.

The consequence is that sibling order cannot be changed in one call. A caller has to take the child out and insert it again, and a remove followed by an insert cannot tell that the child ends where it started. The insert path marks the owner dirty whenever it succeeds, so a reorder without effect still costs a layout. The setters in this kit avoid that kind of waste by comparing first, and a move can do the same.

I let the existing function handle this case. A separate move function would need a declaration in Yoga.h, and the call already carries what a move needs: the owner, the child and the wanted index. Today this combination only yields an error, so giving it a meaning takes nothing away from a caller whose inserts succeed.

The owner test becomes child->owner && child->owner != node, so a child of another node is refused with the same message as before. A child of this node goes on through the remaining checks, including the index check, and branches off just before the list insertion. Placing the branch there means an index beyond the child count gets the error that an ordinary insert gets, without a second copy of that message.

The meaning of the index needs a decision. I take it as the position the child has after the call, which is also what a fresh insert gives. For a node with four children the valid final positions are 0 to 3, yet the index check also admits 4, since that appends a new child. Passing the child count is the natural way to say "at the end", so a move treats it as the last place by limiting the index to children.size() - 1. An index of 5 is still refused for four children.

Take the children A, B, C and D, and the call YGNodeInsertChild(node, A, 2). At present the owner test sees that A has an owner, logs the error and returns, so the order stays A, B, C, D. With the new branch, from is 0 and to is 2, and the order becomes B, C, A, D. With index 4 instead, to becomes 3 and the order is B, C, D, A. Moving D to index 0 gives D, A, B, C.

For the reordering itself I use std::rotate from <algorithm>, which the file already includes. Erasing and inserting would give the same order, but it shifts the tail of the vector twice, while a rotation touches only the slots between the old and the new place. The direction decides the arguments: a forward move rotates from the child's slot up to and including the target, and a backward move rotates from the target up to and including the child's slot. The owner pointer is already right, so the move does not write it.

When from equals to, the function returns before it touches anything, so a clean node stays clean. This includes asking for the end when the child is already last. When the order does change, the owner is marked through markDirtyUp, because it has to place its children anew. The child itself is not marked, for the same reason that the comment on the insert path gives: its own style is unchanged.

There is one piece of recorded state that depends on positions. changedChildFirst and changedChildLast hold the child indexes that YGNodeLayoutChangedChildrenInPass hands out for a pass. If a caller moves children after a layout and before reading that range, the recorded indexes may no longer point at the children that changed. Suppose the range is 3 to 3 because only D changed, and D then moves to index 1. Left alone, the range would now name C and miss D.

A move permutes only the slots between the old and the new place, and every child in that stretch stays inside it. So if the recorded range overlaps the stretch, widening the range to include the whole stretch is enough. In the example the stretch is 1 to 3 and the range becomes 1 to 3, which contains D. The caller may visit B and C needlessly, but it misses nothing. A range that does not overlap the stretch still names the same children and is left as it is. An empty range, where the first index is above the last, must also stay empty, so it is tested first.

Four comments need attention along with the code. The opening description says that the tree functions change children and owner together, which a move does not do. The comment on YGNodeInsertChild has to state the move and how its index is read, and the comment at the index check has to explain what the child count means in that case. The comment on the changed-children range should also mention the widening, since it explains why the range can be larger than what the pass recorded.

Tests should cover a forward move, a backward move, the child count as index and one index beyond it. They should check that the child count and the owner stay the same, that a move to the current place leaves a laid-out tree clean, and that a real move dirties the owner but not the child. A child of another node must still be refused with both lists unchanged. One more case should lay out a tree, move the only changed child and check that the range still includes its new index.

@@ -3,7 +3,8 @@
  * their style and reading results back. A style setter turns its input into a stored value,
  * compares it with the current one and, on a difference, calls yoga::markDirtyUp, which flags the
  * node and its owners as needing layout. Parent and child hold raw pointers to each other, so the
- * tree functions change children and owner together. Callers build and style the tree, run
+ * tree functions change children and owner together; a move within one owner reorders children and
+ * leaves the owner pointers alone. Callers build and style the tree, run
  * YGNodeCalculateLayout, then read the YGNodeLayoutGet functions, which return what the last
  * layout stored. The walk up to the root is cut short with gDirtyEpoch, a per-thread counter that
  * moves on when dirty marks are cleared.
@@ -118,6 +119,40 @@
     if (it != owner->children.end())
         owner->children.erase(it);
     node->owner = nullptr;
+}
+
+// Keeps the recorded range of changed children valid when the children at lo..hi trade places among
+// themselves. Each of them stays within lo..hi, so a range that overlaps the stretch is widened to
+// include all of it; one that lies outside still names the same children.
+void widenChangedRange(YGNode* node, uint32_t lo, uint32_t hi) {
+    // An empty range (first > last) has to stay empty.
+    if (node->changedChildFirst > node->changedChildLast)
+        return;
+    if (hi < node->changedChildFirst || lo > node->changedChildLast)
+        return;
+    node->changedChildFirst = std::min(node->changedChildFirst, lo);
+    node->changedChildLast = std::max(node->changedChildLast, hi);
+}
+
+// Gives a child of node a new place among its siblings. The index is the place it has afterwards;
+// anything past the end means the last place. Nothing is dirtied if the child is there already.
+void moveChild(YGNode* node, YGNode* child, size_t index) {
+    std::vector<YGNode*>& children = node->children;
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end())
+        return;
+    const size_t from = (size_t)(it - children.begin());
+    const size_t to = std::min(index, children.size() - 1);
+    if (from == to)
+        return;
+    // Only the slots between the two places change: the siblings there shift by one towards the
+    // slot that the child leaves.
+    if (from < to)
+        std::rotate(it, it + 1, children.begin() + (ptrdiff_t)to + 1);
+    else
+        std::rotate(children.begin() + (ptrdiff_t)to, it, it + 1);
+    widenChangedRange(node, (uint32_t)std::min(from, to), (uint32_t)std::max(from, to));
+    yoga::markDirtyUp(node);
 }
 
 // Drops the cached results by resetting the counters; the measureEntries buffer stays allocated
@@ -308,8 +343,9 @@
     }
 }
 
-// Links child in at index; later siblings move up by one. A refused insert logs an error and
-// leaves both nodes unchanged.
+// Links child in at index; later siblings move up by one. A child that node owns already is moved
+// instead: index is then its place after the move, and a move to the place it has does not dirty
+// the tree. A refused insert logs an error and leaves both nodes unchanged.
 void YGNodeInsertChild(YGNodeRef node, YGNodeRef child, size_t index) {
     if (!node || !child) {
         yoga::log(nullptr, node, YGLogLevelError, "YGNodeInsertChild: null node or child");
@@ -317,7 +353,8 @@
     }
     // A node has a single owner pointer, so accepting a second parent would leave the child in two
     // lists with only one of them known to it.
-    if (child->owner) {
+    // A child of this very node passes, as it only changes its place in the one list.
+    if (child->owner && child->owner != node) {
         yoga::log(nullptr, node, YGLogLevelError,
                   "YGNodeInsertChild: child already has a parent; remove it from there first");
         return;
@@ -336,10 +373,14 @@
         return;
     }
     // An index equal to the child count appends. With three children, 3 is accepted and 4 is
-    // refused.
+    // refused. The same bound holds for a move, where 3 stands for the last place, index 2.
     if (index > node->children.size()) {
         yoga::log(nullptr, node, YGLogLevelError, "YGNodeInsertChild: index %zu beyond child count %zu", index,
                   node->children.size());
+        return;
+    }
+    if (child->owner == node) {
+        moveChild(node, child, index);
         return;
     }
     node->children.insert(node->children.begin() + (ptrdiff_t)index, child);
@@ -486,7 +527,9 @@
     return node && pass != 0 && node->subtreeOutGeneration == pass;
 }
 
-// Gives an inclusive range of child indexes to visit. On false, first and last are not written, so
+// Gives an inclusive range of child indexes to visit. Moving a child after the pass may have widened
+// the range (see widenChangedRange), so it can include children that the pass did not change.
+// On false, first and last are not written, so
 // the caller must test the result before using them.
 bool YGNodeLayoutChangedChildrenInPass(YGNodeConstRef node, uint32_t pass, size_t* first, size_t* last) {
     // The range is empty when first > last, as in a new node (1 and 0). The last test also covers
